The knob and identify timing tests can fail although no timing in the product has changed. The file promises that a loaded machine passes. However, the knob test starts its clock only after it notices the request, and it can mistake the retry for the first try. The identify test takes its times from the wall clock, so a clock adjustment spoils them, and it trusts a fixed 50 ms pause to let earlier knob traffic finish. Make these measurements hold up under load and clock changes, with every limit kept as strict as today, so that a failure points at a changed timing.

The header comment sets the standard for this file: bounds are generous, the lower one catches a wait that ends too early, the upper one a wait of another kind, and a loaded machine passes. The bounds themselves suit that aim. What does not suit it is how two of the tests measure the time that they compare with those bounds.

In KnobRequestWaitsOneSecondForAnAnswer the test enqueues a value, pumps messages until isRequestInFlight() is true, and only then reads the clock into start. The exchange deadline runs on the sender's own thread and begins when the sender does, not when the test notices. Any delay between the two is missing from elapsed. If the first try lasts 1000 ms and the test thread gets to read the clock 150 ms after it began, elapsed is about 850, and the check against knobAnswerDeadlineMs * 0.9, which is 900, fails with a correct sender.

The end of that measurement has a weakness as well. The loop runs while isRequestInFlight() is true, but the sender tries a failed value again, and the pause before its first retry is 100 ms. The flag is down only during that pause. If the test thread is stalled from 995 ms to 1105 ms, it finds the flag up again and measures both tries. The second one ends at roughly 2100 ms, which exceeds the upper limit of 1800, so the test reports a wait of another kind where there were two ordinary ones.

A wait observed from another thread has no single exact length, but it can be bracketed. For the lower bound I want the longest span that surely covers the first try: from just before enqueue until the loop has ended. For the upper bound I want the span during which the try was certainly still running: from the first sighting of the flag to the last moment known to lie inside the try. Late scheduling then lengthens the first span or shortens the second, and neither error can fail a correct sender.

To get that last moment right, the loop reads the clock before it asks whether the try is still running. If the answer is yes, the try was running at the time just read, and that time becomes lastSeenRunning. Reading the clock after the question would let a stall between the two add time that nobody observed. To tell the first try from the retry I ask retriesOf (0) along with the flag, since the sender counts there how often a value was sent again. In the stalled example the count is probably already 1 when the thread wakes at 1105 ms, so the loop ends with lastSeenRunning at 995 ms or earlier.

Both limits keep their values and their force. If the deadline dropped to 500 ms, the span from before enqueue would be a little over 500 on an ordinary machine, still well under 900. If it rose to 2000 ms, the loop would see the request running for nearly that long and pass 1800. The cap of 5000 ms on the loop stays, so a request that never ends still produces a failure instead of a hang. Widening the factors 0.9 would have been simpler, but that would give up sensitivity and still leave a larger stall able to break the test.

IdentifyTogglesEveryThreeHundredMilliseconds has a different fault. It subtracts the time of the first LogEntry from that of the last, and LogEntry::time is a std::chrono::system_clock::time_point. That clock can be set while the blink runs, which takes about 6 s. If it is put back by 2 s in that period, the span becomes about 4000 ms and fails the lower limit of 5400. If it is put forward by 15 s, the span becomes about 21000 ms and fails the upper limit of 18000. In both cases the blink itself is right.

The log entry type belongs to the simulator, and other code may rely on its wall-clock times, so I leave it alone. RequestLog already offers an observer that receives each entry, and that is enough: a small recorder in this file notes each change of knob 14 with std::chrono::steady_clock::now() and its value. With either clock adjustment above, the span then stays at about 6000 ms. Polling the log from the test thread and stamping new entries there would avoid the observer, but the times would then depend on how promptly the message loop is pumped, which is the very dependence I want to remove.

The observer runs on the simulator's threads, so the recorder needs a mutex, and it takes the time while holding it, so that the times in the list never run backwards. It must also outlive the simulator, because a request may still arrive while the plug-in is being destroyed. Declaring it before sim settles that, since locals are destroyed in reverse order. The test has to wait on the recorder rather than on the log: the observer is called without the log's lock, so an entry could already be in the log while its recorded counterpart is still on its way.

The same test also prepares itself with pumpFor (50) followed by sim.log().clear(). Setting the parameter, the address and PLUGIN_INIT may queue knob values for the unit, and 50 ms is only a guess at how long those take. A Bypass value that arrives after the clear would be counted as part of the blink, giving 22 changes where exactly 21 are required. I keep the short pump, so that posted messages run, and then wait until knobSenderIdle() holds, which means no request in flight and no value pending. The observer is attached only after that, so there is nothing left to clear.

The checks on the blink stay as they are: 21 changes, half of the 20 toggles lit, the held value last, and the span between 0.9 and 3 times the nominal 6000 ms. The recorder's Change has time and value members just as the log entry does, so those expressions read the same and only the source of the data differs. The extra pump after the count is reached also stays, because it is what catches a surplus toggle.

What these tests should pin down is unchanged: a deadline of about one second for a silent unit, and toggles 300 ms apart. I extend the header comment with the two rules now followed, monotonic clocks and bracketed waits, because the next timing added here will face the same choices. The members I call, retriesOf, setObserver and knobSenderIdle, already exist and are public, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Timings that users and the unit rely on, written out here rather than taken from the code, so
 // that a changed constant fails. Each bound is generous: the lower one catches a wait that ends
 // too early, the upper one only a wait of another kind, so a loaded machine passes.
+// Spans are measured on monotonic clocks, so that setting the system clock changes none of them. A
+// wait on another thread is bracketed: the lower bound takes a span that surely covers it, the
+// upper bound the time for which it was surely still going on.
 #include "link/KnobBatchProcessor.h"
 #include "link/StateIdentifiers.h"
 #include "state/StateTestSupport.h"
@@ -15,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace StateIdentifiers;
 using testsupport::ScriptedTcpPeer;
@@ -27,11 +32,45 @@
 constexpr double knobAnswerDeadlineMs = 1000.0;
 constexpr double identifyIntervalMs = 300.0;
 constexpr int identifyToggles = 20;
+constexpr int bypassKnob = 14;
 
 double millisecondsSince (double start)
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+// The changes of the Bypass key as they reach the simulated unit, each with its time on the steady
+// clock: the log's own times are wall-clock times, which jump when the system clock is set.
+// Threads: note on the simulator's threads, changes on the test thread; `mutex` guards the list.
+class BypassRecorder
+{
+public:
+    struct Change
+    {
+        std::chrono::steady_clock::time_point time;
+        int value = 0;
+    };
+
+    void note (const unitsim::LogEntry& entry)
+    {
+        if (entry.kind != unitsim::LogEntry::Kind::knobChange || entry.knob != bypassKnob)
+            return;
+
+        // The time is taken under the lock, so that the list is in the order of its times.
+        const std::lock_guard<std::mutex> guard (mutex);
+        recorded.push_back ({ std::chrono::steady_clock::now(), entry.value });
+    }
+
+    std::vector<Change> changes() const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return recorded;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Change> recorded;
+};
 } // namespace
 
 // A unit that takes the request and then stays silent holds the HTTP client for its 2 s read
@@ -63,17 +102,28 @@
     peer.setBehaviour (ScriptedTcpPeer::Behaviour::silent);
     KnobBatchProcessor sender;
 
+    const auto beforeEnqueue = juce::Time::getMillisecondCounterHiRes();
     sender.enqueue ("0", 1.0f, "127.0.0.1", peer.port());
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return sender.isRequestInFlight(); }, 5000));
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto firstSeenRunning = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (peer.waitForRequests (1, 5000));
 
-    while (sender.isRequestInFlight() && millisecondsSince (start) < 5000.0)
+    // A retry follows the first try after a short pause, which a stalled test thread can miss;
+    // the retry count tells the two apart.
+    const auto firstTryRuns = [&] { return sender.isRequestInFlight() && sender.retriesOf (0) == 0; };
+    auto lastSeenRunning = firstSeenRunning;
+
+    // The clock is read before the question, so the try was still running at the time kept.
+    for (auto now = juce::Time::getMillisecondCounterHiRes();
+         firstTryRuns() && now - firstSeenRunning < 5000.0;
+         now = juce::Time::getMillisecondCounterHiRes())
+    {
+        lastSeenRunning = now;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 
-    const auto elapsed = millisecondsSince (start);
-    EXPECT_GE (elapsed, knobAnswerDeadlineMs * 0.9);
-    EXPECT_LT (elapsed, httpSilenceLimitMs * 0.9);
+    EXPECT_GE (millisecondsSince (beforeEnqueue), knobAnswerDeadlineMs * 0.9);
+    EXPECT_LT (lastSeenRunning - firstSeenRunning, httpSilenceLimitMs * 0.9);
 }
 
 // The identify blink: 20 toggles of the Bypass key and then the held value, 300 ms apart, so
@@ -82,6 +132,7 @@
 {
     constexpr const char* unitIp = "127.0.0.2";
     constexpr int toggles = identifyToggles;
+    BypassRecorder recorder; // before the simulator, whose threads use it until they end
     unitsim::Simulator sim (unitsim::SimulatorConfig { false });
     sim.addUnit (statetest::unitConfig (unitIp, "DV00000001"));
 
@@ -90,22 +141,16 @@
     plugin.state().setProperty (DEVICE_IP, unitIp, nullptr);
     plugin.state().setProperty (PLUGIN_INIT, false, nullptr);
     testsupport::pumpFor (50);
-    sim.log().clear();
 
-    const auto bypassChanges = [&]
-    {
-        std::vector<unitsim::LogEntry> changes;
-        for (const auto& e : sim.log().entries())
-            if (e.kind == unitsim::LogEntry::Kind::knobChange && e.knob == 14)
-                changes.push_back (e);
-        return changes;
-    };
+    // What the set-up above queued for the unit must not count as part of the blink.
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return plugin.access.knobSenderIdle(); }, statetest::waitMs));
+    sim.log().setObserver ([&recorder] (const unitsim::LogEntry& e) { recorder.note (e); });
 
     plugin.processor->startIdentify();
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return bypassChanges().size() >= toggles + 1; }, 20000));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return recorder.changes().size() >= toggles + 1; }, 20000));
     testsupport::pumpFor ((int) (2 * identifyIntervalMs));
 
-    const auto changes = bypassChanges();
+    const auto changes = recorder.changes();
     ASSERT_EQ (changes.size(), (size_t) toggles + 1);
 
     // On a loaded machine two requests may reach the unit in either order; the count of each
